The demo view test says that the pass's culling state is the camera's own view volume, but it only asks that each culling plane match some expected side. A state that holds one side twice and lacks another still passes. The test should fail when any of the four sides is missing, and say which one, because the visibility count may not reveal such a gap.

The test builds `planes`, with `ahead` at index 0 and the four side normals at indices 1 to 4. It then walks `WOR_gst_CullState.ast_Planes` and keeps, for each normal `n`, the largest cosine against the four sides, which has to be within 1e-3 of 1. That proves one direction only: every plane of the state is one of the expected sides. Which side matched is thrown away, so nothing proves that every expected side is in the state, although the comment claims that the state is that volume.

Suppose all the normals in the state equal `Unit(Add(ahead, right))`. Under the present lines `best` is 1 for each of them and the loop passes, even though the volume is open on three sides. With the side remembered, only index 1 is marked as held, and the checks for indices 2, 3 and 4 fail. A correct state has one normal along each side, so all four indices are marked and the test passes as before. The later comparison of drawn objects probably catches some of these faults, but only if an object happens to lie wholly behind the missing side and behind no other plane. That depends on the demo's content, so the state check should stand by itself.

I want the search for the nearest side to return both the index and the cosine, so I move it into a small helper beside `Unit`. The existing tolerance check uses the cosine, and a `held` array records the index. A second nested loop, from each expected side back over `ast_Planes`, would also work, but it would repeat the same search in reverse. I also prefer a yes-or-no mark to a count of exactly one: a repeated plane cuts away nothing more, so a repeat alone does not change the volume, whereas a missing side does.

The match is not ambiguous. Opposite sides such as `ahead + right` and `ahead - right` are perpendicular, with cosine 0, and neighbouring sides such as `ahead + right` and `ahead + up` have cosine 0.5. A plane within the tolerance of one side is therefore far from the other three. A zero normal turns into not-a-number components in `Unit`, and no comparison with those succeeds. The helper then answers index 0 and cosine -1, so the tolerance check still fails, and the mark lands on the unused entry 0 without hiding a missing side.

The view axis check and both tolerances stay as they are, and the message for an unmatched plane still prints its normal. The new failure prints the normal of the side that has no plane, which is more direct than an index. The comment above the checks has to say that the match is required both ways. No engine code needs to change.

@@ -49,6 +49,25 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
+/// The side plane (1 to 4) whose normal is nearest to a direction, and the
+/// cosine of the angle between them; side 0 when the direction is null.
+struct SideMatch
+{
+    int side;
+    float cosine;
+};
+SideMatch NearestSide(const MATH_tdst_Vector& n, const MATH_tdst_Vector (&planes)[5])
+{
+    const MATH_tdst_Vector unit = Unit(n);
+    SideMatch match{0, -1.0f};
+    for (int k = 1; k < 5; ++k)
+    {
+        const float cosine = Dot(unit, planes[k]);
+        if (cosine > match.cosine) match = {k, cosine};
+    }
+    return match;
+}
+
 bool Drawable(const OBJ_tdst_GameObject* o)
 {
     if (!o->pst_Base) return false;
@@ -103,13 +122,20 @@
                            up = Unit(m.K);
     const MATH_tdst_Vector planes[5] = {ahead, Unit(Add(ahead, right)), Unit(Add(ahead, right, -1.0f)),
                                         Unit(Add(ahead, up)), Unit(Add(ahead, up, -1.0f))};
-    // The pass's culling state is that volume.
+    // The pass's culling state is that volume: each of its planes is one of
+    // the four sides, and none of the four sides is missing.
     EXPECT_NEAR(Dot(Unit(WOR_gst_CullState.st_ViewAxis), ahead), 1.0f, 1e-4f);
+    bool held[5] = {};
     for (const MATH_tdst_Vector& n : WOR_gst_CullState.ast_Planes)
     {
-        float best = -1.0f;
-        for (int k = 1; k < 5; ++k) best = std::max(best, Dot(Unit(n), planes[k]));
-        EXPECT_NEAR(best, 1.0f, 1e-3f) << n.x << " " << n.y << " " << n.z;
+        const SideMatch match = NearestSide(n, planes);
+        EXPECT_NEAR(match.cosine, 1.0f, 1e-3f) << n.x << " " << n.y << " " << n.z;
+        held[match.side] = true;
+    }
+    for (int k = 1; k < 5; ++k)
+    {
+        EXPECT_TRUE(held[k]) << "no culling plane for the side " << planes[k].x << " " << planes[k].y << " "
+                             << planes[k].z;
     }
     const float offset = WOR_gst_CullState.f_Offset;
 
